Notes, thuds and crowd noise only work when they start at or after the beginning of the track. A sound that starts a sample or more earlier is not cut to fit. Its start time goes through an invalid conversion, which usually drops the whole sound. We want such a sound to come in part-way through, just as one running past the end is cut off there. Thuds and crowd noise should draw noise for their unheard beginning too, so that moving one across the start leaves later sounds alone. Sounds starting at zero or later must stay as they are.

Note, Thud and Crowd each turn their start time into a sample index with static_cast<size_t>(start * rate) and then loop while from + i is below samples.size(). That handles a sound running past the end of the track, because the loop stops there. It does not handle a sound that begins before the track. The comment in Note admits this by demanding that start must not be negative, while Thud and Crowd have the same weakness and do not mention it.

Converting a negative double to an unsigned type is undefined once the truncated value is below zero, so the outcome depends on the machine. On a typical 64-bit desktop target the value wraps to an enormous index, the loop condition fails at i = 0, and the sound vanishes. A target that saturates would instead give 0 and play the sound from its beginning, too late. Neither is right, and a tool that writes films should not give a different track on each platform.

Take a track of one second at 11025 samples a second and a note with start -0.04 and length 0.18. The count is 1984 samples and start * rate is -441. With the present lines and a wrapping conversion, from is 2^64 - 441 and nothing is written. What I want is for samples 441 to 1983 of the note to land on track samples 0 to 1542. The first one heard is then 0.04 s into the note, which is already at full level, since the rise takes 0.03 s.

The simplest alternative is to clamp start to 0. That avoids the bad conversion, but it moves the sound instead of cutting it: the note above would end 0.04 s late, and a crowd would begin its rise from v0 at the wrong moment. Returning early for a negative start would merely make today's loss official. Cutting the front off mirrors what already happens at the end of the track, so that is the behaviour I choose.

The three loops are the same apart from the value they add, so I put the placement into one template, AddSamples, which takes a callable for the sample value. It splits the start into from, an index in the track, and skip, the number of samples that lie before it. The loop limit is the smaller of count and skip + size - from, or 0 when from is not inside the track. Fixing each loop separately would repeat the same delicate index arithmetic three times.

The noise sounds need more care than the note. Thud keeps a low-pass state in low, and Crowd keeps two in a and b, all starting from 0. If the loop began directly at skip, those filters would start cold and the audible part would differ from the same stretch of the full sound. So AddSamples calls the callable for the skipped samples as well and only leaves out the addition. For a note this is a little wasted arithmetic, which hardly matters in an offline tool.

This also settles the shared noise. Where the conversion wraps, a thud with a negative start takes no draws today, so moving it slightly across the start shifts the random series for whatever follows. With the skipped samples computed, a thud at 0 and one at -0.03 both take 771 draws at 11025 samples a second, provided the track is long enough. The comment above Thud speaks of each sample written, which would no longer be true, so it has to change too. A thud lying wholly before the track writes nothing but still takes its draws, by the same rule.

Crowd divides i by count for its change of level, so count must stay the full length and not the audible part. A crowd with start -1, length 4, v0 = 0.1 and v1 = 0.5 then comes in at k = 0.25, where the level before the swell is 0.2, and it still ends at v1. I keep count in Crowd and pass it to AddSamples.

Existing films must not change. For a start of zero or more, truncating gives the same index as the cast, skip is 0, and the limit matches the two old loop conditions. I use std::trunc rather than std::floor on purpose: a start less than one sample below zero, perhaps from rounding in the caller's arithmetic, converts to 0 today and plays in full, and that stays so. The movie maker places thuds at computed times and crowds at scene boundaries, which are probably never negative.

A test should render each sound into one track at start 0 and into another at a negative start that is a whole number of samples, with equal noise seeds, and check that the second track equals the first shifted by the skipped samples. It should also check that both noise generators give the same next value, that a sound ending before the track leaves it silent, and that one starting beyond the end writes nothing. A thud cut this way can begin abruptly, which I accept as the nature of cutting into a sound.

@@ -335,11 +335,32 @@
 
 // ---- Sound ---------------------------------------------------------------------------------
 
+namespace {
+
+// Adds a sound of count samples to the track, beginning at start seconds. sampleAt receives the
+// number of the sample within the sound, from 0, so one loop serves notes, thuds and crowd noise.
+// A sound may begin before the track or run past its end; only the part inside is added.
+template <typename SampleAt>
+void AddSamples(Track& track, double start, size_t count, SampleAt sampleAt) {
+    // A negative number cannot become an unsigned index, so a start before the track is turned
+    // into a number of samples to skip: at 11025 samples a second, -0.04 s skips 441 of them.
+    const double begin = std::trunc(start * track.rate);
+    const size_t skip = begin < 0 ? static_cast<size_t>(-begin) : 0;
+    const size_t from = begin < 0 ? 0 : static_cast<size_t>(begin);
+    const size_t size = track.samples.size();
+    const size_t end = std::min(count, from < size ? skip + size - from : 0);
+    for (size_t i = 0; i < end; ++i) {
+        // Skipped samples are worked out as well, because the noise filters carry their state from
+        // one sample to the next. The part that is heard is then the same as in the whole sound.
+        const double v = sampleAt(i);
+        if (i >= skip) track.samples[from + i - skip] += v;
+    }
+}
+
+}  // namespace
+
 void Track::Note(double start, double length, double frequency, double volume) {
-    // start must not be negative, since it becomes an unsigned index. A note running past the end
-    // of the track is cut off by the loop condition.
-    size_t from = static_cast<size_t>(start * rate), count = static_cast<size_t>(length * rate);
-    for (size_t i = 0; i < count && from + i < samples.size(); ++i) {
+    AddSamples(*this, start, static_cast<size_t>(length * rate), [&](size_t i) {
         double t = double(i) / rate;
         // Rises over 0.03 s and falls over the last 0.08 s: a note of 0.18 s is at full level from
         // 0.03 to 0.10 s. Notes shorter than 0.11 s do not reach full level.
@@ -349,29 +370,31 @@
         double v = std::sin(w) + 0.5 * std::sin(2 * w) + 0.33 * std::sin(3 * w) + 0.2 * std::sin(4 * w) + 0.1 * std::sin(5 * w);
         // The harmonics' weights add up to 2.13, so dividing by 2.1 keeps the peak close to volume
         // or below it.
-        samples[from + i] += volume * env * v / 2.1;
-    }
+        return volume * env * v / 2.1;
+    });
 }
 
 // Mixes a 70 Hz tone with dulled noise, both dying away; by the cut at 0.07 s the level is down to
-// about 1.5 percent, so the end does not click. Each sample written takes one draw from the shared
-// noise, so changing one thud also changes the sounds made after it.
+// about 1.5 percent, so the end does not click. Each sample takes one draw from the shared noise,
+// up to the end of the track and including any before its start. Adding or dropping a thud thus
+// changes the sounds made after it, but moving one across the start of the track does not.
 void Track::Thud(double start, double volume, Noise& noise) {
-    size_t from = static_cast<size_t>(start * rate), count = static_cast<size_t>(0.07 * rate);
     double low = 0;
-    for (size_t i = 0; i < count && from + i < samples.size(); ++i) {
+    AddSamples(*this, start, static_cast<size_t>(0.07 * rate), [&](size_t i) {
         double t = double(i) / rate;
         // A simple low-pass filter: low moves 8 percent of the way to the new noise value at each
         // sample, so its tone depends on the sample rate.
         low += (noise.Signed() - low) * 0.08;
-        samples[from + i] += volume * std::exp(-t * 60) * (std::sin(2 * kPi * 70 * t) + 2.5 * low);
-    }
+        return volume * std::exp(-t * 60) * (std::sin(2 * kPi * 70 * t) + 2.5 * low);
+    });
 }
 
 void Track::Crowd(double start, double length, double v0, double v1, Noise& noise) {
-    size_t from = static_cast<size_t>(start * rate), count = static_cast<size_t>(length * rate);
+    const size_t count = static_cast<size_t>(length * rate);
     double a = 0, b = 0;
-    for (size_t i = 0; i < count && from + i < samples.size(); ++i) {
+    AddSamples(*this, start, count, [&](size_t i) {
+        // k covers the whole length, so a crowd that begins before the track comes in part of the
+        // way from v0 to v1.
         double k = double(i) / double(count);
         // Two low-pass filters in a row, the second fed by the first, take the hiss out of the
         // noise.
@@ -380,8 +403,8 @@
         // The level swells and sinks by a quarter, 0.7 times a second, on top of the steady change
         // from v0 to v1.
         double swell = 1 + 0.25 * std::sin(2 * kPi * 0.7 * double(i) / rate);
-        samples[from + i] += (v0 + (v1 - v0) * k) * swell * b * 2.2;
-    }
+        return (v0 + (v1 - v0) * k) * swell * b * 2.2;
+    });
 }
 
 Sound Track::ToSound(int bits) const {
